In installWorklistCommands, the rule that no list command runs while a long one does is written out twice: once by hand for the undo command and once for the other commands. Marking all rows, unmarking all and inverting the marks are also spelled out twice, for the menu items and again for the grid's keys. State the rule in one place that undo follows too, and let menu and grid name the shared marking commands without repeating their bodies. What the user can do, when a command is refused and when its item is enabled must stay exactly as now.

The function connects menu items and grid handlers to the undo journal and to Marking. A list command must not run while a long one is under way, and the test for that is ws.listCommandRefused(), which beeps and returns true in that case. The local lambda guarded wraps a command in this test, but it is defined after the undo connections. The undo handler therefore carries its own copy of the test around journal->rollback().

The second repetition is in the marking commands. Each parameterless call on marking is wrapped in its own small lambda, and markAll, unmarkAll and invertMarks are each wrapped twice, once for MASel, MNSel and MISel and once for the members of GridCommands. Such a lambda says nothing beyond the name of the method it calls. It does leave room for a slip, such as a menu item and a grid key of the same meaning drifting apart.

For the guard, I move guarded up to just after marking is set up. It depends only on ws, which the function already uses to construct the journal and Marking, so the earlier position costs nothing. The undo connection can then pass guarded([journal]() { journal->rollback(); }). The comment about commands that change the list moves with the lambda, and it now covers undo as well, which is correct because a rollback replaces the list.

I do not put undo through wire, although that looks like the natural next step. wire ends with item->setEnabled(true), whereas the journal decides when undo is available, so wiring it that way would enable undo at start-up with nothing to roll back. It would also change the context object of the connection from journal to &form. A direct connect with the guarded command keeps both as they are.

For the marking calls, I add a local lambda, markingCommand, that takes a pointer to a parameterless member function of Marking and returns the guarded call. None of the methods involved is overloaded and all of them are public, so &Marking::markAll needs no cast. toggleMark takes a bool, so its two handlers keep their explicit lambdas. A macro or a table of actions and methods would be heavier than this short list deserves.

Since markingCommand already returns a guarded command, wire should no longer apply guarded itself, or the test would run twice for one trigger. wire therefore connects what it is given, and the MDel handler, which has a body of its own, is wrapped explicitly. Its focus check stays inside the guard, so a refused Del still beeps before the focus is looked at. The price is that a future caller of wire has to pass a guarded command; I accept it because the same expression then serves both the menu and the grid. The alternative, leaving the guard in wire, would need an unguarded form for the menu and a guarded one for the grid.

Two inputs show that behaviour holds. With a long command running, triggering undo today calls listCommandRefused(), gets true and skips rollback(); the new handler makes the same single call and also skips it. With nothing running, triggering MASel gets false and calls marking->markAll() once, both now and afterwards, and grid.markAll does the same. Lifetimes do not change either: the returned closures hold marking and the member pointer by value and refer to the workspace object itself, while the reference to guarded is used only as the function runs.

Tests that trigger these items should pass untouched. The points worth pinning down are that undo and MASel do nothing but beep once while a Workspace::LongCommand is held, that both work again after it is released, and that undo is still disabled after installation when the journal has no snapshot. The beep is the useful check, because a command left unguarded by mistake would still run correctly when nothing is in progress, and only while a long command is held would the missing guard show, by giving no beep at all.

@@ -18,6 +18,14 @@
     auto *marking = new Marking(ws, form.rangeAnchor, &form);
     marking->setObjectName(QStringLiteral("Marking"));
 
+    // Every command here changes the list: none runs while a long one does.
+    const auto guarded = [&ws](std::function<void()> command) {
+        return [&ws, command = std::move(command)]() {
+            if (!ws.listCommandRefused())
+                command();
+        };
+    };
+
     // The undo command: the journal says when it is available; parts that switch the item themselves
     // (keeping it off across a capture) are followed back.
     const MainActions &a = form.actions();
@@ -30,41 +38,36 @@
             return;
         journal->setAvailable(undo->isEnabled());
     });
-    QObject::connect(undo, &QAction::triggered, journal, [journal, &ws]() {
-        if (!ws.listCommandRefused())
-            journal->rollback();
-    });
+    QObject::connect(undo, &QAction::triggered, journal, guarded([journal]() { journal->rollback(); }));
     QObject::connect(journal, &UndoJournal::rolledBack, &form, [&form]() { form.grid()->setFocus(); });
 
-    // Every command here changes the list: none runs while a long one does.
-    const auto guarded = [&ws](std::function<void()> command) {
-        return [&ws, command = std::move(command)]() {
-            if (!ws.listCommandRefused())
-                command();
-        };
+    // A guarded call of one of Marking's commands, the same for a menu item and for the grid.
+    const auto markingCommand = [marking, &guarded](void (Marking::*command)()) {
+        return guarded([marking, command]() { (marking->*command)(); });
     };
-    const auto wire = [&form, &guarded](QAction *item, std::function<void()> command) {
-        QObject::connect(item, &QAction::triggered, &form, guarded(std::move(command)));
+    // `command` is already guarded.
+    const auto wire = [&form](QAction *item, std::function<void()> command) {
+        QObject::connect(item, &QAction::triggered, &form, std::move(command));
         item->setEnabled(true);
     };
     // Del as a shortcut reaches the item wherever the focus is in the window; it deletes only from the grid.
-    wire(a.MDel, [&form, marking]() {
+    wire(a.MDel, guarded([&form, marking]() {
         if (form.focusWidget() == form.grid())
             marking->deleteCurrentCode();
-    });
-    wire(a.MSDel, [marking]() { marking->deleteMarkedCodes(); });
-    wire(a.MUDel, [marking]() { marking->deleteUnmarkedCodes(); });
-    wire(a.MASel, [marking]() { marking->markAll(); });
-    wire(a.MNSel, [marking]() { marking->unmarkAll(); });
-    wire(a.MISel, [marking]() { marking->invertMarks(); });
+    }));
+    wire(a.MSDel, markingCommand(&Marking::deleteMarkedCodes));
+    wire(a.MUDel, markingCommand(&Marking::deleteUnmarkedCodes));
+    wire(a.MASel, markingCommand(&Marking::markAll));
+    wire(a.MNSel, markingCommand(&Marking::unmarkAll));
+    wire(a.MISel, markingCommand(&Marking::invertMarks));
 
     GridCommands &grid = form.gridCommands();
     grid.toggleMarkAdvance = guarded([marking]() { marking->toggleMark(true); });
     grid.toggleMark = guarded([marking]() { marking->toggleMark(false); });
-    grid.toggleMarkRange = guarded([marking]() { marking->toggleMarkRange(); });
-    grid.invertMarks = guarded([marking]() { marking->invertMarks(); });
-    grid.markAll = guarded([marking]() { marking->markAll(); });
-    grid.unmarkAll = guarded([marking]() { marking->unmarkAll(); });
+    grid.toggleMarkRange = markingCommand(&Marking::toggleMarkRange);
+    grid.invertMarks = markingCommand(&Marking::invertMarks);
+    grid.markAll = markingCommand(&Marking::markAll);
+    grid.unmarkAll = markingCommand(&Marking::unmarkAll);
 }
 
 } // namespace vorn
